The lookahead tests can pass without showing what they claim. The out-of-memory test succeeds even if no guess is ever started, and it never checks that the hull it keeps is right. The first test derives the rows it expects from the certificate returned by the same call, so an error shared by both goes unnoticed. The stop test accepts any runtime error as the caller's own stop, and its off-thread flag is itself a data race when the check runs on two threads. Make these tests fail when the behaviour they name does not happen.

The out-of-memory test is the weakest of the three. Its prepare callback only throws `std::bad_alloc`, and afterwards the test looks at two things: `outcome.certified` is true and `lookahead.next` is empty. But `lookahead` is default constructed, so `next` is empty before the call as well. If `certifyAndGuess` simply certified and never called the callback, both checks would hold and the test would report a dropped guess that was never made.

Take that case with its values. Under the present lines `certified` is true and `next.has_value()` is false, so the test passes. Under the new lines the callback first copies the rows it was handed into `asked` and then throws. With no call `asked` stays empty, while `expected` holds the rows left once the corners are taken out of 1,000, so `EXPECT_EQ(asked, expected)` fails. When the guess is made and runs out of memory, `asked` equals `expected` and the test passes for the right reason.

I could settle for a boolean set in the callback. That would prove a call, but not that the call was given the right rows, and recording the rows costs one `assign`. It also puts the test on the same footing as the first one, which already cares about exactly which rows are handed over. The `ASSERT_FALSE(expected.empty())` in front matters: if `expected` could be empty, an empty `asked` would match it and the hole would be open again.

The first test has a subtler problem. It builds `expected` by walking the subset and leaving out whatever is in `outcome.hull.vertices`, which is a result of the very call being tested. Suppose row 7 is a corner that qhull names, and both the returned vertices and the guess lose it. Then `expected` contains 7, `lookahead.next->subset` contains 7, and the comparison succeeds although both results are wrong.

The independent source is already in the fixture: `prepared.facets` holds qhull's facets, and their corners are positions in `prepared.proposed`. I let `Proposal` derive the corners from there, mapped through `proposed`, sorted and with repeats dropped, because each corner belongs to many facets. The rows left are then the set difference of `subset` and those corners. `subset` comes from `std::iota`, so both inputs of `std::set_difference` are increasing, and the result keeps the subset's order, which the old loop kept too.

With that, the row 7 example fails in the first test: `p.corners()` contains 7 and `outcome.hull.vertices` does not. The old requirement is not lost. Since the vertices must equal the corners, and the guess must equal the subset without the corners, the guess must still equal the subset without the vertices. The new checks imply the old one and add the link to the proposal.

This comparison is safe for the program as it stands. A certified hull has exactly the corners its proposal names, its vertices are kept in increasing order, and the guess is defined as the rows other than the proposal's corners. I compare vertices only and leave the facets alone, since their order is probably not something a test should fix. In the out-of-memory test the same comparison gives substance to keeping the certificate: today only the flag is looked at, so a certified outcome with an empty vertex list would pass.

In the stop test, `stop` throws `std::runtime_error("stopped")` and `EXPECT_THROW` asks for `std::runtime_error`. That matches every class derived from it, so an unrelated failure such as a `std::system_error` from a thread primitive would count as the caller's stop arriving. I give the test its own `Stopped` type, derived from `std::runtime_error`, and expect that type. A `std::system_error` passes under the present expectation and fails under the new one, while the real stop passes under both, provided the exception is rethrown with its type intact, which is what the run's check promises.

Comparing the message text would be the other way to tell the stop apart, but it needs a try block and a string comparison for what a type says directly. Keeping the base class also means that any code on the way that handles `std::runtime_error` treats the exception as it does today, so the scenario itself does not shift.

The flag `checkedElsewhere` exists to detect the check being called on a thread other than `caller`. It is a plain `bool`, and each call of `stop` reads and writes it. In the failure it is meant to catch, a worker and the caller may both be inside `stop`, which is a data race and so undefined behaviour at the one moment the flag matters. I make it a `std::atomic<bool>` and store to it only from a foreign thread. `guessEnded` can stay a plain `bool`: only the guess writes it, and it is read once the call has come back. `asked` relies on the same ordering, because the callback refers to locals of the test and so has to be over before the call returns.

I also assert `p.prepared.facets.built` at the start of the stop and out-of-memory tests. Without facets there is no proposal to certify and no corners to take out, so a refusal by qhull should be reported as such and not as a confusing failure further down.

What the tests should pin down afterwards is this: the guess is made and receives the rows the proposal leaves, the vertices match the proposal with or without a surviving guess, and the exception that reaches the caller is the one its check threw. The single-thread skip stays in place, since no guess is made there. I need `<atomic>` for the flag and `<iterator>` for `std::back_inserter`; the library itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <span>
@@ -39,6 +41,25 @@
         prepared.facets = hullpeel::qhullRowFacets(rows, kD);
     }
     hullpeel::HullInput input() const { return {prepared.working, kD, prepared.positions, prepared.ownAxes, {}}; }
+    // The rows qhull's facets name, each once, increasing: known without
+    // the certificate under test.
+    std::vector<uint32_t> corners() const {
+        std::vector<uint32_t> named;
+        named.reserve(prepared.facets.corners.size());
+        for (uint32_t at : prepared.facets.corners)
+            named.push_back(prepared.proposed[at]);
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        return named;
+    }
+    // The rows a guess is to be handed: the subset's but the corners.
+    std::vector<uint32_t> rowsLeft() const {
+        const std::vector<uint32_t> named = corners();
+        std::vector<uint32_t> left;
+        std::set_difference(prepared.subset.begin(), prepared.subset.end(), named.begin(), named.end(),
+                            std::back_inserter(left));
+        return left;
+    }
 };
 
 PreparedHull handedRows(std::span<const uint32_t> guess) {
@@ -57,10 +78,9 @@
         p.input(), p.prepared, p.prepared.facets, {}, lookahead,
         [](std::span<const uint32_t> guess, const std::function<void()>&) { return handedRows(guess); });
     ASSERT_TRUE(outcome.certified);
-    std::vector<uint32_t> expected;
-    for (uint32_t r : p.prepared.subset)
-        if (!std::binary_search(outcome.hull.vertices.begin(), outcome.hull.vertices.end(), r))
-            expected.push_back(r);
+    EXPECT_EQ(outcome.hull.vertices, p.corners());
+    const std::vector<uint32_t> expected = p.rowsLeft();
+    ASSERT_FALSE(expected.empty());
     ASSERT_TRUE(lookahead.next.has_value());
     EXPECT_EQ(lookahead.next->subset, expected);
 }
@@ -68,13 +88,21 @@
 TEST(HullLookahead, AStopEndsTheGuessAndReachesTheCaller) {
     if (hullpeel::poolConcurrency() < 2)
         GTEST_SKIP() << "one thread: no guess is made";
+    // A type of its own: no other failure passes for the run's stop.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     Proposal p;
+    ASSERT_TRUE(p.prepared.facets.built);
     hullpeel::HullLookahead lookahead;
     const std::thread::id caller = std::this_thread::get_id();
-    bool checkedElsewhere = false, guessEnded = false;
+    // Atomic: a check made on the wrong thread may meet one made here.
+    std::atomic<bool> checkedElsewhere{false};
+    bool guessEnded = false;
     const std::function<void()> stop = [&] {
-        checkedElsewhere = checkedElsewhere || std::this_thread::get_id() != caller;
-        throw std::runtime_error("stopped");
+        if (std::this_thread::get_id() != caller)
+            checkedElsewhere = true;
+        throw Stopped("stopped");
     };
     // A guess that would take 20 s unless its check stops it.
     auto endless = [&](std::span<const uint32_t> guess, const std::function<void()>& check) {
@@ -91,7 +119,7 @@
     };
     auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(hullpeel::certifyAndGuess(p.input(), p.prepared, p.prepared.facets, stop, lookahead, endless),
-                 std::runtime_error);
+                 Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(guessEnded);
     EXPECT_FALSE(checkedElsewhere);
@@ -102,11 +130,22 @@
     if (hullpeel::poolConcurrency() < 2)
         GTEST_SKIP() << "one thread: no guess is made";
     Proposal p;
+    ASSERT_TRUE(p.prepared.facets.built);
+    const std::vector<uint32_t> expected = p.rowsLeft();
+    ASSERT_FALSE(expected.empty());
     hullpeel::HullLookahead lookahead;
-    hullpeel::CertifyOutcome outcome = hullpeel::certifyAndGuess(
-        p.input(), p.prepared, p.prepared.facets, {}, lookahead,
-        [](std::span<const uint32_t>, const std::function<void()>&) -> PreparedHull { throw std::bad_alloc(); });
+    // The rows the guess was handed before it failed: none if it was
+    // never made, and then nothing was dropped.
+    std::vector<uint32_t> asked;
+    auto outOfMemory = [&](std::span<const uint32_t> guess, const std::function<void()>&) -> PreparedHull {
+        asked.assign(guess.begin(), guess.end());
+        throw std::bad_alloc();
+    };
+    hullpeel::CertifyOutcome outcome =
+        hullpeel::certifyAndGuess(p.input(), p.prepared, p.prepared.facets, {}, lookahead, outOfMemory);
+    EXPECT_EQ(asked, expected);
     EXPECT_TRUE(outcome.certified);
+    EXPECT_EQ(outcome.hull.vertices, p.corners());
     EXPECT_FALSE(lookahead.next.has_value());
 }
 
